The icons from VelmoraIcon::icon look the same whether they are enabled or disabled. A button, menu entry or list row that asks for the QIcon::Disabled mode gets the full-strength drawing, so the user cannot tell from the icon that the control is inactive. Icons requested or painted in the Disabled mode should appear grey and clearly fainter, at any size and device pixel ratio that can be rendered today. Normal, Active and Selected icons, and the images returned by render, must stay exactly as they are now. Showing a disabled icon repeatedly must stay cheap.

DrawnIconEngine is the QIconEngine behind these icons, and it receives the mode in both paint and pixmap. In both signatures the QIcon::Mode parameter is unnamed, so its value is dropped. paint goes straight to VelmoraIcon::render with the drawing, the side and the ratio, and pixmap goes there with the drawing and the side. A request for QIcon::Disabled therefore follows exactly the same path as one for QIcon::Normal.

The omission matters because QIcon leaves this work to the engine. Qt's own pixmap-based engine asks the application style to produce a disabled version, but a custom engine has to supply its own. Widgets and styles pass QIcon::Disabled and trust what comes back, so nothing further along will grey the result.

The pixmap path has a second obstacle, which is its cache key. The QPixmapCache string is built from the drawing and the side only. If I greyed the pixmap after rendering and kept that key, whichever mode was asked for first would be served to the other one as well. For the application icon at side 32, both modes use "velmora-drawn-0-32" today. The key has to distinguish the two appearances before the pixels may differ.

The raster cache has the same limitation, because RasterKey holds drawing, size and ratio. I could leave it alone and grey the image on each paint, but then a disabled icon would cost a pass over all its pixels and a fresh allocation at every repaint. The engine's stated purpose is that a repainting view shows the same pixels without redrawing, and a disabled icon deserves that too. I therefore make the appearance part of the raster key.

I do not want to put QIcon::Mode itself in the key. It has four values, and Normal, Active and Selected should keep sharing one drawing, so using it directly would store up to three identical rasters. A small two-valued enum, Look, with a function lookFor that maps QIcon::Disabled to the disabled look and every other mode to the normal one, keeps those three on the same entry. The on/off state stays ignored, as it is today.

The public render function takes a drawing, a size and a ratio, and its callers expect the normal drawing. Adding a parameter there would change the header for something only the engine needs. Instead, the lookup moves into a file-local function, cachedRaster, which also takes the look, and render becomes a call to it with Look::Normal. The checks for a non-positive size, a non-positive or NaN ratio and more than 16384 pixels a side move along unchanged, so both looks obey the same limits.

For the pixels, I considered painting at reduced opacity with QPainter::setOpacity. That would fade the icon but leave its colours, and a faint coloured application icon can still pass for an enabled one on a pale background. It would also cover only paint, because pixmap would need its own version. Converting a finished raster gives both paths the same result and needs no second variant of any drawing function.

The conversion takes the grey of each pixel with qGray and multiplies both the grey and the alpha by 115/255, about 45 percent. The rasters are in Format_ARGB32_Premultiplied, so the result must never have a colour channel above its alpha. qGray is a weighted mean of red, green and blue, and each of those is at most the alpha, so the grey is too. Scaling both by the same factor with the same integer division keeps that order, and there is no need to unpremultiply.

Take an opaque pixel with red 200, green 120 and blue 40. Under the present code a disabled request returns it as it is. With the conversion, qGray gives 135, which scales to 60, and the alpha of 255 becomes 115, so the stored pixel is 60, 60, 60 with alpha 115. For the one-colour drawings, a black pixel with alpha 255 stays black and gets alpha 115, and one with alpha 128 gets alpha 57. A fully transparent pixel stays fully transparent.

The last case matters because the template mark and the Start glyph are masks, which a view tints with its own foreground colour. Tinting relies on coverage, so greying alone would have no effect on them, while the reduced alpha survives the tint. A view that already dims its foreground colour and also passes QIcon::Disabled would dim twice. That is probably rare, but it is worth checking in views that tint these icons by hand.

The disabled raster is derived from the normal one through cachedRaster itself. If the enabled icon has been shown already, only the conversion runs and no path is filled. If it has not, the normal raster is drawn and cached on the way, which helps when the control becomes enabled. The nested call is safe with the mutex, because the outer lookup has finished with the cache before the inner one begins. The cost is a second raster for icons that really appear disabled, and the cache is bounded by size.

Some details need care. The converted image must carry over the device pixel ratio, because a raster of size 24 at ratio 2 is 48 pixels wide but represents 24 points. If the normal raster is null or the second allocation fails, the conversion returns a null image before touching any scan line. paint already returns early on a null image, so it then simply draws nothing.

In pixmap, the key gains the look as a third number, so side 32 of the application icon uses "velmora-drawn-0-32-0" when normal and "velmora-drawn-0-32-1" when disabled. QPixmapCache only lives in memory, so changing the text of the key invalidates nothing stored. The pixmap is still made at ratio 1, because its size arrives in device pixels. The comment on the key and the overview at the top of the file both describe the old arrangement, so they need to be brought up to date.

Tests should request each drawing in Normal and Disabled mode at the same size, in both orders, and check that the two pixmaps differ and that the normal one equals render's output. For a disabled pixmap, every pixel should have equal red, green and blue, and its alpha should be the normal alpha times 115 divided by 255, rounded down. Active and Selected should match Normal. A painted icon on a device with ratio 2 should show the same grey look, which covers the paint path separately from the pixmap path.

@@ -1,9 +1,10 @@
 /*
  * Draws the product's marks with QPainter (a tile carrying an extruded slab, a one-colour template
  * mark and a house outline) and serves them as images and icons. Each draw function checks the
- * painter and rect, keeps the painter state and returns whether it drew. render caches rasters by
- * drawing, size and ratio in one mutex-guarded, size-bounded cache. DrawnIconEngine paints and
- * makes pixmaps through render.
+ * painter and rect, keeps the painter state and returns whether it drew. cachedRaster keeps rasters
+ * by drawing, size, ratio and look in one mutex-guarded, size-bounded cache, and render returns the
+ * normal look from it. DrawnIconEngine paints and makes pixmaps through cachedRaster, with a grey,
+ * faded look for QIcon::Disabled.
  */
 #include "store/velmoraicon.h"
 
@@ -231,19 +232,32 @@
     return painter && painter->isActive() && rect.width() > 0 && rect.height() > 0;
 }
 
+// The appearances an icon can have on screen.
+enum class Look {
+    Normal,   // as drawn
+    Disabled, // grey and faded, for controls that cannot be used
+};
+
+// Active and selected icons look like normal ones, so all three share the same rasters.
+Look lookFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? Look::Disabled : Look::Normal;
+}
+
 // ratio is compared exactly, so 2.0 and a nearby value are separate entries.
 struct RasterKey
 {
     VelmoraIcon::Drawing drawing;
     int size;
     qreal ratio;
+    Look look;
 
     friend bool operator==(const RasterKey &, const RasterKey &) = default;
 };
 
 size_t qHash(const RasterKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.drawing), key.size, key.ratio);
+    return qHashMulti(seed, int(key.drawing), key.size, key.ratio, int(key.look));
 }
 
 // The rasters the views asked for. Bounded so a stray huge request cannot
@@ -298,6 +312,49 @@
     return image;
 }
 
+// The disabled look of a normal raster: every pixel loses its hue and keeps about 45% of its
+// alpha. The alpha matters for the mask drawings, whose colour a view replaces with its own.
+QImage disabledRaster(const QImage &normal)
+{
+    constexpr int opacity = 115; // out of 255
+    QImage image(normal.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the normal raster is null or there is no memory for a second one.
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(normal.devicePixelRatio());
+    for (int y = 0; y < normal.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(normal.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < normal.width(); ++x) {
+            // qGray is a weighted mean, so the grey of premultiplied channels never exceeds their
+            // alpha and the result is premultiplied too, e.g. opaque (200, 120, 40) gives grey 60
+            // at alpha 115.
+            const int grey = qGray(in[x]) * opacity / 255;
+            out[x] = qRgba(grey, grey, grey, qAlpha(in[x]) * opacity / 255);
+        }
+    }
+    return image;
+}
+
+// The raster for a drawing in the given look, from the cache when it was made before.
+QImage cachedRaster(VelmoraIcon::Drawing drawing, int size, qreal ratio, Look look)
+{
+    // Rejects a non-positive size, a non-positive or NaN ratio, and rasters over 16384 pixels a
+    // side.
+    if (size <= 0 || !(ratio > 0) || size * ratio > 16384)
+        return {};
+    const RasterKey key { drawing, size, ratio, look };
+    if (std::optional<QImage> cached = rasterCache().find(key))
+        return *cached;
+    // The disabled look starts from the cached normal raster, so a control that changes between
+    // the two fills the drawing's paths only once.
+    const QImage image = look == Look::Disabled
+        ? disabledRaster(cachedRaster(drawing, size, ratio, Look::Normal))
+        : drawRaster(drawing, size, ratio);
+    rasterCache().insert(key, image);
+    return image;
+}
+
 // Draws through the raster cache at the destination's resolution, so a view
 // that repaints shows the same pixels without drawing the icon again.
 class DrawnIconEngine final : public QIconEngine
@@ -308,7 +365,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Draws a square of the shorter side, centred in rect, e.g. a 40×24 rect gives 24 at x +
         // 8.
@@ -318,24 +375,26 @@
         // The device's own ratio, not the painter's whole scale: a view that
         // scales an icon while it animates must not draw one raster per frame.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = VelmoraIcon::render(m_drawing, side, ratio);
+        const QImage image = cachedRaster(m_drawing, side, ratio, lookFor(mode));
         if (image.isNull())
             return;
         const QPointF origin(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->drawImage(QRectF(origin, QSizeF(side, side)), image);
     }
     // QIcon asks here in device pixels; a view converts to a pixmap once per size.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        // Keyed by drawing and side only, using render's default pixel ratio; entries that
-        // QPixmapCache evicts are rendered again on the next request.
-        const QString cacheKey = QStringLiteral("velmora-drawn-%1-%2").arg(int(m_drawing)).arg(side);
+        const Look look = lookFor(mode);
+        // Keyed by drawing, side and look, always at a pixel ratio of 1; entries that
+        // QPixmapCache evicts are fetched again on the next request.
+        const QString cacheKey
+            = QStringLiteral("velmora-drawn-%1-%2-%3").arg(int(m_drawing)).arg(side).arg(int(look));
         QPixmap pixmap;
         if (!QPixmapCache::find(cacheKey, &pixmap)) {
-            pixmap = QPixmap::fromImage(VelmoraIcon::render(m_drawing, side));
+            pixmap = QPixmap::fromImage(cachedRaster(m_drawing, side, 1, look));
             QPixmapCache::insert(cacheKey, pixmap);
         }
         return pixmap;
@@ -491,16 +550,7 @@
 
 QImage VelmoraIcon::render(Drawing drawing, int size, qreal devicePixelRatio)
 {
-    // Rejects a non-positive size, a non-positive or NaN ratio, and rasters over 16384 pixels a
-    // side.
-    if (size <= 0 || !(devicePixelRatio > 0) || size * devicePixelRatio > 16384)
-        return {};
-    const RasterKey key { drawing, size, devicePixelRatio };
-    if (std::optional<QImage> cached = rasterCache().find(key))
-        return *cached;
-    const QImage image = drawRaster(drawing, size, devicePixelRatio);
-    rasterCache().insert(key, image);
-    return image;
+    return cachedRaster(drawing, size, devicePixelRatio, Look::Normal);
 }
 
 QImage VelmoraIcon::appIconImage(int size, qreal devicePixelRatio)
